A `Car` that stands in a scene template cannot start its drive from there. The template can set `CarSpeed` and `distance`, but neither the first point nor whether the van moves, so such a van stands still until code sends it.

Let a template give `targetPoint`, a node path to the first point, and optionally `isMoving`. With a target the van should set off by default, and `"isMoving": false` should hold it. Asking for movement without a target should be an error. A placed van that finishes its drive must also leave the scene when the pool does not take it. Vans without these properties should start as they do today.

`applyCar` reads two properties, `CarSpeed` and `distance`, and ignores the template context it receives. The comment above it says that movement needs both `isMoving` and a target. A template can supply neither, so a van placed as a node of a scene has a speed and an arrival distance but nowhere to go. The only way out is code that finds the van and gives it both, as `setNextPoint` does, which suits vans sent from the pool but is awkward for one that belongs to the scene layout.

The two missing values already exist as public fields of `Car`, so I keep their names as the property names. `targetPoint` is a node path, and `ReadNodeRef` already resolves such a path to a component and throws when the node or its `Point` is missing. I considered looking up a starting point by tag or name in `Start`, but that would tie every van to a naming convention. It would also run for pooled vans, which get their target from a caller.

When `targetPoint` names a point and `isMoving` is absent, the van moves. Someone who writes a first point into a template almost certainly wants the drive to begin, and requiring a second property would leave a van that silently stands still. The explicit `false` remains useful for a van that should wait for a cue: the target is stored, and `SetMoving(true)` or `SetMovingTrue` is then enough to release it.

Take the properties `{"CarSpeed": 5, "targetPoint": "Points/Gate"}`, where that node carries a `Point`. Under the present lines the van gets a speed of 5, the path is ignored, `targetPoint` stays empty and `isMoving` stays false on a new van. Under the new lines the speed is still 5, `targetPoint` refers to the gate's point and `isMoving` is true. Adding `"isMoving": false` gives the same target with `isMoving` false.

The opposite combination, `{"isMoving": true}` with no target, is a mistake in the template. Storing it would produce a van that claims to move and stands still, because both conditions are needed. I throw `std::runtime_error` instead, in keeping with the property readers, which throw on bad values; the template code logs such an error with its node. A null `targetPoint` together with `"isMoving": true` fails in the same way, since null yields an empty reference.

I read both values into locals and assign them to the van after the check. If the path is wrong or `isMoving` is not a boolean, the exception leaves the van's target and movement flag as they were, not half set. `CarSpeed` and `distance` are read before that, so they still take effect when the drive is rejected. When neither drive property is present, the function returns before touching the van. That matters because properties can be applied again to an existing instance, and a plain van should not lose a target that code gave it.

The end of the drive needs attention too. `DestorySelf` hands the van to `PoolMgr` whenever there is one, and destroys it only when there is none. `Unspawn` ignores an instance if the pool was never spawned, and a placed van can well finish before any pooled van has been sent. At present that van would stay at its last point, active and without a purpose. This was hardly reachable while vans came from the pool, but a van started by a template makes it an ordinary case.

I do not try to tell placed vans from pooled ones, because a check on the template path could misjudge a pool filled from a template passed in by the caller. The object's own state after `Unspawn` answers the question: a parked instance is inactive, so `activeSelf()` is false and nothing more is needed. If it is still true, the pool refused the van and I destroy it. When the pool does exist, a placed van joins the idle ones, as `DestorySelf` already arranges for any van it is given.

The load needs no new code. `Start` chooses `prisonerCount` from `CarMgr::Instance` and the guide stage, and it runs once for a placed van just as for a new pooled one. It also runs before any `Update`, so the load is settled before the van first moves. I say this in the comment there, because a reader of the template might otherwise expect the load to be a property as well.

Tests should pin down a target alone, a target with `"isMoving": false`, and `"isMoving": true` without a target, which must throw and leave the drive unset. A van with only `CarSpeed` and `distance` must keep whatever target and flag it had. For the end of the drive, one test should call `DestorySelf` with a `PoolMgr` that has never spawned the van's pool and expect the object to be destroyed. Another should use a pool that has spawned the van and expect it to be parked and not destroyed.

@@ -1,7 +1,9 @@
-// A van's drive along its chain: pass-through points, the parking stop with its report, the end and the pool.
+// A van's drive along its chain: a start given by a template, pass-through points, the parking stop with its
+// report, the end and the pool.
 #include "world/vehicles/Car.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Template.h"
@@ -22,9 +24,31 @@
 // point reports the load and pauses the drive on a timer, and an end point leads to the pool a
 // second later. Movement needs both isMoving and a target, so clearing either one holds the van
 // still.
-void applyCar(Car& c, const nlohmann::json& j, const engine::TemplateContext&) {
+
+// The drive of a van that a scene template places itself, so that no code has to send it:
+//   "targetPoint": node path of the first point it drives to; null for none
+//   "isMoving":    whether it sets off at once. True by default when there is a target; false
+//                  holds the van until SetMoving, SetMovingTrue or setNextPoint starts it.
+// For example {"targetPoint": "Points/Gate", "isMoving": false}. With neither property the van
+// keeps the target and the flag it has, which is what a van sent by code needs.
+void applyDrive(Car& c, const nlohmann::json& j, const engine::TemplateContext& ctx) {
+    if (!j.contains("targetPoint") && !j.contains("isMoving")) return;
+    // Both values go to locals first: a bad one throws and leaves the drive as it was, not half
+    // set.
+    engine::Ref<Point> target;
+    engine::ReadNodeRef(j, "targetPoint", ctx, target);
+    bool moving = target.get() != nullptr;
+    engine::ReadProperty(j, "isMoving", moving);
+    // Such a van would count as moving and yet stand still, with nothing to tell why.
+    if (moving && !target.get()) throw std::runtime_error("isMoving needs a targetPoint");
+    c.targetPoint = target;
+    c.isMoving = moving;
+}
+
+void applyCar(Car& c, const nlohmann::json& j, const engine::TemplateContext& ctx) {
     engine::ReadProperty(j, "CarSpeed", c.CarSpeed);
     engine::ReadProperty(j, "distance", c.distance);
+    applyDrive(c, j, ctx);
 }
 
 constexpr const char* kMoveOnKey = "SetMovingTrue";
@@ -45,7 +69,9 @@
 
 void Car::OnDestroy() { subscriptions_.Clear(); }
 
-// Only a new van takes the load here; a reused one keeps what the events gave it.
+// Only a new van takes the load here; a reused one keeps what the events gave it. A van placed by
+// a scene template counts as new: its load comes from the state of the game, not from a property,
+// and is settled before its first move.
 void Car::Start() {
     prisonerCount = (CarMgr::Instance && CarMgr::Instance->prisonCountUpFlag) ? 6 : 3;
     // This check comes last so that it overrides the raised load: with the flag up and the stage
@@ -103,10 +129,15 @@
     // back to the pool.
     CancelInvoke(kMoveOnKey);
     isMoving = false;
-    if (PoolMgr* pool = PoolMgr::getInstance())
-        pool->Unspawn(kPoolName, gameObject());
-    else
-        engine::GameObject::Destroy(gameObject());
+    engine::GameObject* self = gameObject();
+    if (PoolMgr* pool = PoolMgr::getInstance()) {
+        pool->Unspawn(kPoolName, self);
+        // A parked van is inactive. One still active was refused: a van placed by a template can
+        // finish its drive before the pool has spawned any, and it would stand at its last point
+        // for good.
+        if (!self->activeSelf()) return;
+    }
+    engine::GameObject::Destroy(self);
 }
 
 void Car::setNextPoint(Point* nextPoint) {
